The view benchmark can print timings for pictures it never really measured. An open timing is printed even when PictureLoader refuses the file, for example a GIF cut short after a sound header, and the big radiograph is timed whatever its size. A picture that does not load, or is not the size its file name states, should be reported on stderr with the reason, set status 1 and give no timing.

The open timings throw away the one result that matters. The lambda behind `ours` calls `PictureLoader::load(path, error)` and drops the returned pointer, so a refusal is timed like a success. PictureLoader refuses JPEG, GIF and bitmap files that end before their picture data does, and such a refusal is probably much quicker than a full decode. The benchmark then shows a good time and a good ratio for a picture that never opened. The radiograph has a milder form of the same gap: its pointer is tested, but its size is not, although the file name promises 8192 x 6144 and the views that follow are probably laid out for that size.

Both places need the same answer: does this file load, and is it the picture its name states? I put that into one local lambda, `loadAnchor`, which captures `error` and `status`. It loads the file, turns a wrong size into an error text, prints the reason in the form the radiograph already uses, sets `status` to 1 and returns the picture or null. The radiograph keeps the returned picture, so it is still loaded only once. Its old failure branch moves into the lambda, and a plain `if (picture)` remains.

I considered checking the pointer inside the timed lambda, but that would put the check into the measured calls and report a failure only after every run had been made. One load before the timings is simpler. The returned pointer is a temporary in the `if` condition, so its buffers are freed before the first timed call. The cost is one extra decode per file, outside the measurement. The header check ahead of it stays, so a file that fails there keeps its present message.

Take a `grey-4096x4096.gif` cut in half, with its header intact. Today the timings run, each load returns null, a result is printed, and nothing here touches `status`. With the new check, stderr gets the path and PictureLoader's reason, `status` becomes 1 and the loop goes on to the next file. Now take a `radiograph-8192x6144.bmp` that actually holds 4096 x 3072 pixels. Today `picture` is not null, so its timings run. With the new check, the message ends in "the picture is 4096 x 3072 pixels, not 8192 x 6144", the radiograph timings are skipped and the open timings still run.

`oxel_bench` combines the returned status with those of its other benchmark parts, so such a file now shows in the combined result. A test should pin down that a truncated file and a wrongly sized one each give status 1 and no timing, while the remaining files are still timed. It should also confirm that the four generated files load at 4096 x 4096, since a healthy set must keep returning 0.

@@ -145,12 +145,27 @@
 {
     int status = 0;
     std::string error;
-    const std::string big = dir + "/radiograph-8192x6144.bmp";
-    std::unique_ptr<CBitmap> picture = PictureLoader::load(QString::fromStdString(big), error);
-    if (!picture) {
-        std::cerr << "oxel_bench: " << big << ": " << error << '\n';
-        status = 1;
-    } else {
+    // The picture in the file at path. Null, with the reason on stderr and status 1, when it does
+    // not load or is not width x height pixels: its timing would stand under a name that does not
+    // fit it.
+    const auto loadAnchor = [&](const std::string &path, int width, int height) {
+        std::unique_ptr<CBitmap> loaded = PictureLoader::load(QString::fromStdString(path), error);
+        if (loaded && (loaded->W != width || loaded->H != height)) {
+            error = "the picture is " + std::to_string(loaded->W) + " x "
+                + std::to_string(loaded->H) + " pixels, not " + std::to_string(width) + " x "
+                + std::to_string(height);
+            loaded.reset();
+        }
+        if (!loaded) {
+            std::cerr << "oxel_bench: " << path << ": " << error << '\n';
+            status = 1;
+        }
+        return loaded;
+    };
+
+    const std::unique_ptr<CBitmap> picture =
+        loadAnchor(dir + "/radiograph-8192x6144.bmp", 8192, 6144);
+    if (picture) {
         PictureBox box;
         box.resize(1600, 1000);
         box.show();
@@ -214,6 +229,11 @@
             status = 1;
             continue;
         }
+        // The check above reads only the header. A file that PictureLoader refuses, such as one cut
+        // short, would be timed as a quick success, so it is loaded once here; that picture is
+        // freed again before the timings start.
+        if (!loadAnchor(path.toStdString(), 4096, 4096))
+            continue;
         // Each timing makes five measured calls after a warm-up; the printed ratio is
         // PictureLoader's median divided by Qt's.
         const double reader = medianMilliseconds([&] { QImageReader(path).read(); }, 5);
